The product matrix tests cover operands that work, but not the limits of what the functions accept. No case gives a product matrix an operand that stores blades at or above ALGEBRA_DIM, passes an empty list to the stacked form, or stacks a later multivector that lacks a blade of the first. A wrong refusal, or a wrong silent result, would therefore go unnoticed. Please pin down which of these inputs are refused and with what message text, and which are accepted and leave the matrix unchanged. The existing checks must stay as strict as they are.

The product matrix tests compare each overload with a reference built from the per-entry rule, but they feed it only operands for which every stored blade has a place in the algebra. The stacked call receives a list of two multivectors in which the second stores every blade of the first. I want to cover the inputs around that: blades at or above ALGEBRA_DIM, a list without multivectors, and a later multivector with a gap.

What the program does with such blades depends on the overload. As I know it from the product matrix header, the plain and stacked overloads refuse a blade beyond the algebra as soon as the product rule pairs it with a column, and pass over it when the rule gives zero. The masked overload takes its blades from a mask, which cannot hold such an id, so anything else that A stores should have no effect. These are three different outcomes, and each needs its own expectation.

The first thing I need is operands with such blades. `WithBladesBeyond` takes a multivector by value and sets ids of the form `kAlgebraDim * (i + 1) + 1`. For the algebra with 16 blades these are 17, 33, 49 and so on. Their four low bits are always those of blade 1, so I know how each of them meets a small column blade. With arbitrary ids, some would pair with a given column and others would not, and a case meant to show skipping would end in a refusal.

The helper adds `4 * MV::kRunSize` entries instead of one or two. A multivector keeps its entries in one contiguous run while they are few and in several runs beyond that, and the matrix code walks the two layouts differently. Four times the run size should be more than a single run holds, so the walk over several runs is probably exercised as well. I do not assert the number of runs, because that is a matter for the container's own tests.

In `ExpectMatricesFollowTheEntryRule` I compare the masked matrix of `WithBladesBeyond(a)` with the masked matrix of `a`, which is itself checked against the per-entry rule right after. This runs for each product, operand order and pair of involutions that the helper already loops over. The stacked form gets the same treatment with `{a, WithBladesBeyond(other)}`: blades that only a later multivector stores are not read, so the result must be bit for bit that of `{a, other}`. The call with the plain `other` stays, so no present case is lost.

The plain and the stacked overloads read the first operand's stored blades directly, so they need a test of their own. Take column 2 and blade 17. They share no basis vector, so their outer product is not zero, and neither is their geometric product. Nothing checks today what happens to such an operand. The new case expects an error that contains "Blade id 17 is out of range: ALGEBRA_DIM is 16", from the per-entry rule as well as from the plain and stacked matrices. Blade 17 is the lowest id that the helper adds, so it is the one named.

The opposite side matters just as much. With the outer product and column 1, every added blade contains that vector and the product is zero. With the inner product and column 2, the blades are disjoint and the product is again zero. In both cases the matrix must equal that of the operand without the extra blades. A check that refused any stored id at or above 16 up front would pass the refusal case and fail here, which is why both belong in the same test.

I leave the inner product with column 1 unasserted. Blade 1 is contained in blade 17, and whether that counts as a pair in both operand orders depends on the convention of the inner rule. I would rather not fix a convention in a test about range checks. The geometric product is absent from the skipping half for a simpler reason: it pairs any two blades, so there is nothing for it to skip.

For a gap in a later multivector, let the first store 2.0 at blade 1 and 3.0 at blade 4, and let the second store only 5.0 at blade 1. With column 2 and the single row 3, only blade 1 gives an entry, so the stacked matrix is 2.0 over 5.0 although the second multivector lacks blade 4. When row 6 is in the mask too, blade 4 gives an entry as well, and the call must fail with "Invalid blade index". Today neither outcome is checked, so a version that demanded all of the first multivector's blades, or one that filled the gap with 0, would pass.

That example uses the geometric and outer products from left to right, where blade 1 times blade 2 gives blade 3 with a positive sign, so the literal values hold for both. The inner product of blade 1 or blade 4 with blade 2 is zero, so no value is read from the second multivector and the gap cannot matter. The loop therefore leaves that product out after the check on the empty list, which applies to all three.

The empty list is refused with "List of multivectors is empty". I check it for the matrix form of every product, and for the inner product also in the form that writes into storage owned by the caller. There I fill the storage with 9.0 and expect all of it to be 9.0 afterwards. A caller who hands over a buffer should not get it back partly cleared when there was nothing to compute, and the matrix form gives no view of that.

These cases need to catch an error and look at its text, and `ToMultivectorRefusesAMaskOfAnotherSize` already does that with a handwritten try block. Repeating the block for each refusal would bury the expectations, so `ErrorOf` returns the text of the error and records a failure when the call throws nothing. The exception type is a template argument, and that lets the old test keep asking for `std::runtime_error` and for the same two-line message in full. `EXPECT_TRUE(mv.IsEmpty())` still follows it.

`ExpectErrorWith` is looser on purpose. It accepts any `std::exception` and looks for a part of the text. The entry points add their own levels to a message, with method names and line numbers that differ between products, and the range check might use a different exception type from the located errors. The facts that matter to a caller are that the call is refused and that the text names the cause, so those are what I pin down. On a mismatch the whole message is printed, which keeps a failure readable.

None of this touches the library, and each expectation follows from rules the headers already state. What still has to be checked when the tests are built is that the entry points pass the inner message on unchanged within their own, as the expected text in the `ToMultivector` test suggests they do.

@@ -41,6 +41,25 @@
     }
   }
   return y;
+}
+
+/// The text of the Error that call() throws; a call that throws nothing fails the test.
+template <class Error, class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+/// Expects call() to throw an error whose text contains `part`.
+template <class Call>
+void ExpectErrorWith(const std::string& part, const Call& call) {
+  const std::string error = ErrorOf<std::exception>(call);
+  EXPECT_NE(error.find(part), std::string::npos) << "error: " << error;
 }
 
 TEST(Columns, ToMultivectorSetsMaskBladesAndKeepsTheRest) {
@@ -67,14 +86,10 @@
   MV4 mv;
   CMatrix<double> column;
   column.SetSize(3, 1);
-  try {
-    Mvx::GA::ToMultivector(mv, column, Mask4(std::vector<BladeId>{1, 2}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "ToMultivector, line 199: Incompatible blade mask\n"
-                 "ToMultivector, line 216: Error converting multivector to matrix");
-  }
+  EXPECT_EQ(ErrorOf<std::runtime_error>(
+                [&] { Mvx::GA::ToMultivector(mv, column, Mask4(std::vector<BladeId>{1, 2})); }),
+            "ToMultivector, line 199: Incompatible blade mask\n"
+            "ToMultivector, line 216: Error converting multivector to matrix");
   EXPECT_TRUE(mv.IsEmpty());
 }
 
@@ -281,6 +296,13 @@
   CMatrix<double> expected;
   Mvx::GA::EvalProductMatrixArray_IP(expected, mvs, cols, rows, false);
   const Extent row_count = expected.GetRowCount(), column_count = expected.GetColumnCount();
+  // An empty list is refused before anything is written.
+  std::vector<double> untouched(row_count * column_count, 9.0);
+  const Mvx::GA::CMatrixElements<double> refused(untouched.data(), column_count, 1);
+  ExpectErrorWith("List of multivectors is empty", [&] {
+    Mvx::GA::EvalProductMatrixArray_IP(refused, std::vector<MV4>{}, cols, rows, false);
+  });
+  EXPECT_EQ(untouched, std::vector<double>(untouched.size(), 9.0));
   for (const Extent row_step : {column_count, column_count + 3}) {
     std::vector<double> storage(row_count * row_step, 9.0);
     const Mvx::GA::CMatrixElements<double> elements(storage.data(), row_step, 1);
@@ -350,11 +372,22 @@
   return bits;
 }
 
+/// `mv` with many more entries at ids above ALGEBRA_DIM, each with the low
+/// bits of blade 1: ALGEBRA_DIM + 1, 2 ALGEBRA_DIM + 1 and so on.
+template <class MV>
+MV WithBladesBeyond(MV mv) {
+  for (BladeId i = 0; i < 4 * MV::kRunSize; ++i) {
+    mv.Set(MV::Blade::kAlgebraDim * (i + 1) + 1, typename MV::Coefficient{7});
+  }
+  return mv;
+}
+
 /// Every matrix overload of every product, in both operand orders and with
 /// every pair of involution names, against the per-entry rule: the plain
 /// overload over A's stored blades, the masked one over `a_mask`, and the
 /// stacked one (no involutions) over A's stored blades with the values of A
-/// and of `other`, which stores each of them.
+/// and of `other`, which stores each of them. Blades beyond the algebra in
+/// the masked overload's A or in `other` change nothing.
 template <class MV>
 void ExpectMatricesFollowTheEntryRule(const MV& a, const MV& other, const std::vector<BladeId>& a_ids,
                                       const std::vector<BladeId>& col_ids,
@@ -379,12 +412,18 @@
           EXPECT_EQ(ElementBits(plain), ElementBits(EntryRuleMatrix(form.entry, a, a_blades, cols, rows,
                                                                     left_to_right, left, right)));
           form.masked(masked, a, a_mask, cols, rows, left_to_right, left, right);
+          CMatrix<T> masked_beyond;
+          form.masked(masked_beyond, WithBladesBeyond(a), a_mask, cols, rows, left_to_right, left, right);
+          EXPECT_EQ(ElementBits(masked_beyond), ElementBits(masked));
           EXPECT_EQ(ElementBits(masked), ElementBits(EntryRuleMatrix(form.entry, a, a_mask, cols, rows,
                                                                      left_to_right, left, right)));
         }
       }
       CMatrix<T> stacked;
       form.stacked(stacked, {a, other}, cols, rows, left_to_right);
+      CMatrix<T> stacked_beyond;
+      form.stacked(stacked_beyond, {a, WithBladesBeyond(other)}, cols, rows, left_to_right);
+      EXPECT_EQ(ElementBits(stacked_beyond), ElementBits(stacked)) << form.name;
       std::vector<std::uint64_t> expected;
       for (const MV* values : {&a, &other}) {
         const auto block =
@@ -437,6 +476,61 @@
     other.Set(7, 1);
     ExpectMatricesFollowTheEntryRule(a, other, RandomBlades<Blade10>(rng, 0.05),
                                      RandomBlades<Blade10>(rng, 0.1), RandomBlades<Blade10>(rng, 0.3));
+  }
+}
+
+/// A stored blade beyond the algebra is refused where it pairs with a
+/// column, and passed over where the product rule gives zero.
+TEST(ProductMatrix, BladesBeyondTheAlgebraAreRefusedWhereTheyPair) {
+  constexpr InvolutionKind kId = InvolutionKind::Identity;
+  MV4 a;
+  for (BladeId b = 0; b < 16; ++b) a.Set(b, 0.5 + b);
+  const MV4 beyond = WithBladesBeyond(a);  // blades 17, 33, ...
+  const Mask4 rows(std::vector<BladeId>{0, 3, 5, 6, 15});
+  const std::string refusal = "Blade id 17 is out of range: ALGEBRA_DIM is 16";
+  for (const auto& form : ProductMatrixForms<double, Blade4>()) {
+    const std::string name = form.name;
+    for (const bool ltr : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << ", left_to_right " << ltr);
+      if (name != "ip") {
+        const Mask4 cols(std::vector<BladeId>{2});  // shares no vector with blade 17
+        CMatrix<double> m;
+        ExpectErrorWith(refusal, [&] { form.entry(m, rows, 17, 1.0, 2, 0, ltr, kId); });
+        ExpectErrorWith(refusal, [&] { form.plain(m, beyond, cols, rows, ltr, kId, kId); });
+        ExpectErrorWith(refusal, [&] { form.stacked(m, {beyond, a}, cols, rows, ltr); });
+      }
+      if (name != "gp") {
+        // Zero: outer products with a shared vector, inner ones of disjoint blades.
+        const Mask4 cols(std::vector<BladeId>{name == "op" ? 1u : 2u});
+        CMatrix<double> plain, plain_beyond, stacked, stacked_beyond;
+        form.plain(plain, a, cols, rows, ltr, kId, kId);
+        form.plain(plain_beyond, beyond, cols, rows, ltr, kId, kId);
+        EXPECT_EQ(ElementBits(plain_beyond), ElementBits(plain));
+        form.stacked(stacked, {a, a}, cols, rows, ltr);
+        form.stacked(stacked_beyond, {beyond, a}, cols, rows, ltr);
+        EXPECT_EQ(ElementBits(stacked_beyond), ElementBits(stacked));
+      }
+    }
+  }
+}
+
+/// Later multivectors of a stack must store the blades of the first that
+/// give an entry; they may lack the others.
+TEST(ProductMatrix, StackedMatrixNeedsTheBladesItReads) {
+  MV4 first, later;
+  first.Set(1, 2.0);
+  first.Set(4, 3.0);
+  later.Set(1, 5.0);
+  const Mask4 cols(std::vector<BladeId>{2});
+  const Mask4 row(std::vector<BladeId>{3}), rows(std::vector<BladeId>{3, 6});
+  for (const auto& form : ProductMatrixForms<double, Blade4>()) {
+    SCOPED_TRACE(form.name);
+    CMatrix<double> m;
+    ExpectErrorWith("List of multivectors is empty", [&] { form.stacked(m, {}, cols, rows, true); });
+    if (std::string(form.name) == "ip") continue;  // blades 1 and 4 give zero with blade 2
+    form.stacked(m, {first, later}, cols, row, true);
+    EXPECT_EQ(m.GetData(), (std::vector<double>{2.0, 5.0}));
+    ExpectErrorWith("Invalid blade index", [&] { form.stacked(m, {first, later}, cols, rows, true); });
   }
 }
 
